Duty list times are only understood when they are printed as four digits, such as "0800". A start or end line printed with a colon, such as "08:00" or "8:00", is ignored, so the duty stays without that time. If only the end has a colon, the next duty's start is even taken for the missing end.

Please accept a line that holds nothing but one colon time, indented or not, as the same start or end time as its four-digit form. Sums of hours such as "65:30" and lines with further text must be treated as they are today.

TimeLines decides what a line is from fixed columns. A line is an end time if columns 1 to 4 are numeric and startTimeRead_ is set. Otherwise it is a start time if columns 1-2 and 3-4 of the trimmed text are both numeric and no start is waiting. Both tests assume that the minutes directly follow the hours, so a colon breaks both of them.

Take a duty printed as "08:00" and then "16:00". For the first line the end test looks at "08:0", which is not numeric, and the start test looks at ":0" for the minutes, which is not numeric either. The line falls through without effect, and so does "16:00". Neither time is stored, and TimeLines does not reach its SaveRow call. With "8:00" the result is the same, because the hours field is then "8:".

The mixed case is worse, because startTimeRead_ survives from line to line. After "0800" the flag is set, and "16:00" is ignored, so the flag stays set. If the next duty starts with "0900", that line passes the end test and closes the row then current with 09:00 as its end. One unread line therefore also spoils the duty after it.

I prefer to bring the colon form into the four-digit form once, at the top of TimeLines, and leave both tests and the code behind them alone. The alternative is to teach each test a second set of columns. That would duplicate the rule in two places and would need care with short texts: joining the hours and minutes of "08:" gives "08", which is numeric and could close a row without an end time. With the conversion in front, a colon time follows the existing path, including the day shift for "X" duties. L becomes a local text instead of a reference to io.RosterLine, so the line that later steps see is not rewritten.

The conversion has to be narrow, because colon lines such as "65:30" and "08:00 FRA" are ignored at present and should stay ignored. It accepts one or two digits, a colon and exactly two digits, with nothing else on the line except blanks around them. The minutes may go up to 59 and the time up to 24:00. That keeps out "65:30", which is more likely a sum of hours than a time of day, and also "24:30" and "08:00 FRA". I keep 24:00 because a duty can end at midnight, and TimeOf carries such a time into the next day. Any line that does not qualify comes back untouched, so four-digit lines go through the same tests with the same text as before.

Indentation needs a decision. The end test reads from column 1, while the start test trims first. If I kept the blanks, " 16:00" would become " 1600", whose first four columns " 160" are numeric, and the hours would be read as " 1" and the minutes as "60". I therefore return only the digits, so an indented colon time is read correctly as a start or as an end. How indented four-digit ends are read is a separate matter, and I leave it as it is.

With the new lines, "8:00" becomes "0800" and "16:00" becomes "1600". The pair then gives Off 08:00, On 16:00 and one saved row, exactly as the four-digit pair does. In the mixed case "16:00" closes the first duty and clears startTimeRead_, so the following "0900" is taken as a start again. The signature of TimeLines does not change, and the airline readers that run it as one of their steps need no adjustment to compile. Whether each reader's own step test lets a colon line reach TimeLines still has to be checked.

Tests should cover the pair "8:00" and "16:00", both mixed orders, and an indented colon end, each giving one saved row with the right times. A further test should send "65:30", "24:30" and "08:00 FRA" while a start is waiting, and check that the row stays open and that a later "1600" still closes it. An end of "24:00" should give the same value as "2400".

@@ -1,6 +1,7 @@
 /*
  * Completes roster rows from lines that follow a day header instead of opening items of their own.
- * A duty list line sets Typeac, and its start and end time lines close the row. A hotel legend
+ * A duty list line sets Typeac, and its start and end time lines, printed as "0800" or as
+ * "08:00", close the row. A hotel legend
  * entry stays open for one more line; once closed, its text goes into the stay rows whose Dep
  * holds its key. Crew lines write names into the day's saved rows, and a cabin line is joined to
  * the cockpit names held before it. Each object keeps its flags and held text between lines, so
@@ -20,6 +21,26 @@
 using basic::Variant;
 
 namespace {
+
+// The four digits "0800" of a line that holds one time with a colon and nothing else ("08:00",
+// "8:00"), without the blanks around it. Every other line comes back as it stands.
+QString clockDigits(const QString& line)
+{
+    const QString t = Trimmed(line);
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    // One or two columns before the colon, exactly two after it.
+    if (colon < 1 || colon > 2 || t.size() != colon + 3)
+        return line;
+    const QString digits = QString(t).remove(colon, 1).rightJustified(4, QLatin1Char('0'));
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return line;
+    }
+    // A duty may end at 24:00; anything beyond is no time of day but a sum of hours ("65:30").
+    if (digits.toInt() > 2400 || digits.right(2).toInt() > 59)
+        return line;
+    return digits;
+}
 
 QString textOf(const Variant& v)
 {
@@ -47,7 +68,8 @@
 
 void DutyListLines::TimeLines(GridImport& io, const std::optional<Date>& day, const Variant& ownCrewCode)
 {
-    const QString& L = io.RosterLine;
+    // A time with a colon is read as its four digits; RosterLine itself stays as printed.
+    const QString L = clockDigits(io.RosterLine);
     // An end time needs four numeric columns from column 1 and a start already read. Any other
     // line may still be a start time below.
     if (Numeric(Col(L, 1, 4)) && startTimeRead_) {
@@ -58,11 +80,12 @@
         io.Set(col::Crew, ownCrewCode);
         io.SaveRow();
         // Cleared so that the next duty's start is taken. "0800" and then "1600" give Off 08:00,
-        // On 16:00 and one saved row.
+        // On 16:00 and one saved row; so do "8:00" and then "16:00".
         startTimeRead_ = false;
         return;
     }
-    // The start time may stand indented: it is read where the test found it.
+    // The start time may stand indented: it is read where the test found it. A time with a
+    // colon has lost its indentation above, as a start and as an end.
     const QString t = Trimmed(L);
     // While a start waits for its end, no later start replaces it.
     if (Numeric(Col(t, 1, 2)) && Numeric(Col(t, 3, 2)) && !startTimeRead_) {
